Several checks in the remote command tests can pass while the behaviour they describe is broken. A disabled command that still ran its targets would go unnoticed. The "first preferred interval" is checked with a single-entry list. The reset test changes only a few commands, although its name promises all of them. The interruption test never looks at whether a "began" or "ended" notification carries the right type, and it tries both flags only as true. Make these checks fail when that behaviour breaks, without dropping any existing check, so that regressions in lock-screen controls are caught.

The weakness is the same in each of these tests: a comment or a test name states a behaviour, but the assertions under it would also hold for an implementation that does something else. I want each statement backed by an assertion that can actually fail. Nothing in the platform code needs to change for that, because the headers already promise the behaviour in question.

The clearest case is the disabled command. Today the test calls `setEnabled(false)`, expects `std::nullopt` from `sendCommand("play")`, enables the command again, and later calls `calls.clear()`. If the command returned nullopt but still ran its targets, the evidence would sit in `calls` for a few lines and then be erased. I therefore compare `calls` directly after the disabled send, while it must still be exactly `{"first:play", "second"}`. With a faulty dispatch the vector would hold `{"first:play", "second", "first:play", "second"}` at that point. The present lines accept that, and the new check rejects it.

A few lines further on, the send after `removeTarget(first)` throws its result away. The command centre documents that it returns the last handler's status, so the status should now come from the one target that is left. I assert `MPRemoteCommandHandlerStatusNoSuchContent` there, which has to be what the second target returns. This also shows that the send after enabling the command again is reported as delivered, and not only that a handler ran.

The preferred interval check has a different fault. Its comment says the event carries the first preferred interval, but the list is `{45}`, where the first and the last entry are the same number. Suppose `sendCommand` took the last entry: with `{45}` the handler still receives 45 and the test passes. With `{45, 15}` the same mistake gives 15, and the expectation of 45 fails. The correct code gives 45 in both cases.

The same passage exercises only `skipForward`. The two skip commands keep separate interval lists, and a lookup that always read the forward list would not be noticed. I add a target to `skipBackwardCommand`, give that command `{30, 5}`, and expect 30. Each send also checks that the other command's variable has not moved: `backwardInterval` is still -1 after the forward send, and `interval` is still 45 after the backward one. The explicit interval of 10 that follows stays as it is.

I considered a separate test for the backward command. The comparison between the two commands is the point, though, and it needs both lists set at the same time, so keeping them in one body is simpler and makes a mix-up visible.

The reset test has the broadest name and a narrow sample. It disables `likeCommand`, gives it a title, sets intervals on `skipBackwardCommand` and adds a target to `stopCommand`. The skip and feedback command classes override `reset`, so an override could clear its own members and forget the base part. For `skipBackwardCommand` the present lines would miss exactly that, because only its intervals are checked, not its enabled flag or its targets.

So I take `allCommands()` before the reset, require 12 entries, then disable every command and give each one a target. After `center.reset()`, each of those commands must be enabled, have a target count of 0, and be the object that `commandNamed` returns for its name. Because the list is taken beforehand, this also backs the comment's claim that the objects stay the same across a reset. The existing assertions remain. I stream the command's name into the loop's flag and target checks, since a bare failure inside a loop over 12 items says little about which one broke.

For interruptions, `posted[0]` is checked only for the was-suspended key and `posted[1]` only for the option key. An implementation that sent the wrong type with the right flag would pass, even though the type is what tells an app whether an interruption started or finished. In the audio session header Began is 1 and Ended is 0, so I expect 1 in `posted[0]` and 0 in `posted[1]`. A missing type key is caught as well, because `operator[]` then yields null, and null does not equal 0.

The flags have a gap of their own: both are tried only as true. A command that ignored the payload and always sent true would satisfy every present check. I add a "began" with `wasSuspended` false and an "ended" with `shouldResume` false. They go after the raw user information so that the indices 0 to 2 keep their meaning. The total becomes five notifications, and the comments that mention three have to follow. The rejected payloads still come last, so the final count still proves that they post nothing.

I am careful about what the two false cases assert. The header does not say whether a false flag is written as false, written as 0 or simply left out, and an app can treat all of these alike. I therefore use `EXPECT_NE` against true and against 1 instead of fixing one representation. The types of these two notifications are checked exactly, as for the first pair.

What these tests should pin down is the documented contract: a disabled command runs nothing, the first entry of the command's own list wins, a reset covers all 12 commands, and an interruption carries its type and its flag. The expectations come from the headers and from assertions already present, so they should hold with the program as it stands. The actual notification contents for a false flag are the one part I would still check against the implementation.

@@ -55,13 +55,17 @@
 
   play->setEnabled(false);
   EXPECT_EQ(center.sendCommand("play"), std::nullopt);
+  // Checked before calls is cleared below, so that a target which ran while the command was
+  // disabled shows up as an extra entry.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:play", "second"}));
   play->setEnabled(true);
   // The handle returned by addTargetWithHandler identifies the target to remove, which leaves only
   // the second one.
   play->removeTarget(first);
   EXPECT_EQ(play->targetCount(), 1u);
   calls.clear();
-  center.sendCommand("play");
+  // The status is now that of the one target left.
+  EXPECT_EQ(center.sendCommand("play"), MPRemoteCommandHandlerStatusNoSuchContent);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
 
   // nullopt covers both cases: a known command with no targets and a name that is not a command at
@@ -84,27 +88,50 @@
   });
   center.sendCommand("changePlaybackPosition", Value{{"positionTime", 12.5}});
   EXPECT_EQ(position, 12.5);
+
+  double backwardInterval = -1;
+  center.skipBackwardCommand->addTargetWithHandler([&](const MPRemoteCommandEvent& e) {
+    backwardInterval = dynamic_cast<const MPSkipIntervalCommandEvent&>(e).interval;
+    return MPRemoteCommandHandlerStatusSuccess;
+  });
   // With no "interval" in the payload, the event is expected to carry the first preferred interval
-  // (45). An explicit interval of 10 overrides it.
-  center.skipForwardCommand->setPreferredIntervals({45});
+  // of its own command (45 forward, 30 backward). All four values differ, so taking the last entry
+  // or the other command's list gives a wrong number. An explicit interval of 10 overrides it.
+  center.skipForwardCommand->setPreferredIntervals({45, 15});
+  center.skipBackwardCommand->setPreferredIntervals({30, 5});
   center.sendCommand("skipForward");
   EXPECT_EQ(interval, 45);
+  EXPECT_EQ(backwardInterval, -1);  // not sent yet
+  center.sendCommand("skipBackward");
+  EXPECT_EQ(backwardInterval, 30);
+  EXPECT_EQ(interval, 45);  // untouched by the other command
   center.sendCommand("skipForward", Value{{"interval", 10}});
   EXPECT_EQ(interval, 10);
 }
 
-// reset is expected to restore the enabled flag, the title, the intervals and the targets. It also
-// keeps all 12 commands reachable by name as the same objects.
+// reset is expected to restore the title and the intervals, and the enabled flag and the targets of
+// every command. It also keeps all 12 commands reachable by name as the same objects.
 TEST_F(MediaPlayerTest, ResetReturnsEveryCommandToANewProcess) {
-  center.likeCommand->setEnabled(false);
+  const auto before = center.allCommands();
+  ASSERT_EQ(before.size(), 12u);
+  // Every command is changed, because the skip and feedback commands override reset: an override
+  // that forgot the base part would leave its command disabled and its target in place.
+  for (auto& command : before) {
+    command->setEnabled(false);
+    command->addTargetWithHandler([](const MPRemoteCommandEvent&) { return MPRemoteCommandHandlerStatusSuccess; });
+  }
   center.likeCommand->setLocalizedTitle("Love");
   center.skipBackwardCommand->setPreferredIntervals({30});
-  center.stopCommand->addTargetWithHandler([](const MPRemoteCommandEvent&) { return MPRemoteCommandHandlerStatusSuccess; });
   center.reset();
   EXPECT_TRUE(center.likeCommand->isEnabled());
   EXPECT_EQ(center.likeCommand->localizedTitle(), "");
   EXPECT_TRUE(center.skipBackwardCommand->preferredIntervals().empty());
   EXPECT_EQ(center.stopCommand->targetCount(), 0u);
+  for (auto& command : before) {
+    EXPECT_TRUE(command->isEnabled()) << command->name();
+    EXPECT_EQ(command->targetCount(), 0u) << command->name();
+    EXPECT_EQ(center.commandNamed(command->name()), command);
+  }
   EXPECT_EQ(center.allCommands().size(), 12u);
   for (auto& command : center.allCommands()) EXPECT_EQ(center.commandNamed(command->name()), command);
 }
@@ -143,20 +170,31 @@
       avfoundation::AVAudioSessionInterruptionNotification, nullptr, nullptr,
       [&](const foundation::NSNotification& n) { posted.push_back(n.userInfo); });
   auto& interruption = commands.at("audioInterruption");
-  // Only the first three calls are accepted, and each posts one notification. The third one's user
-  // info is expected to pass through exactly as given.
+  // Only the first five calls are accepted, and each posts one notification. The third one's user
+  // info is expected to pass through exactly as given. The fourth and fifth repeat both types with
+  // the flag false, so that a flag which is always sent as true is noticed.
   EXPECT_EQ(interruption(Value::array({{{"type", "began"}, {"wasSuspended", true}}})), true);
   EXPECT_EQ(interruption(Value::array({{{"type", "ended"}, {"shouldResume", true}}})), true);
   EXPECT_EQ(interruption(Value::array({{{avfoundation::AVAudioSessionInterruptionTypeKey, 1}}})), true);
+  EXPECT_EQ(interruption(Value::array({{{"type", "began"}, {"wasSuspended", false}}})), true);
+  EXPECT_EQ(interruption(Value::array({{{"type", "ended"}, {"shouldResume", false}}})), true);
   // An unknown type or a payload that is not an object answers false and posts nothing, as the
-  // count of 3 confirms.
+  // count of 5 confirms.
   EXPECT_EQ(interruption(Value::array({{{"type", "sideways"}}})), false);
   EXPECT_EQ(interruption(Value::array({"began"})), false);
   foundation::NSNotificationCenter::defaultCenter().removeObserver(token);
-  ASSERT_EQ(posted.size(), 3u);
+  ASSERT_EQ(posted.size(), 5u);
+  // The type is 1 for began and 0 for ended.
+  EXPECT_EQ(posted[0][avfoundation::AVAudioSessionInterruptionTypeKey], 1);
   EXPECT_EQ(posted[0][avfoundation::AVAudioSessionInterruptionWasSuspendedKey], true);
+  EXPECT_EQ(posted[1][avfoundation::AVAudioSessionInterruptionTypeKey], 0);
   EXPECT_EQ(posted[1][avfoundation::AVAudioSessionInterruptionOptionKey], 1);
   EXPECT_EQ(posted[2], (Value{{avfoundation::AVAudioSessionInterruptionTypeKey, 1}}));
+  // A false flag may be written out or left out; it only must not read as set.
+  EXPECT_EQ(posted[3][avfoundation::AVAudioSessionInterruptionTypeKey], 1);
+  EXPECT_NE(posted[3][avfoundation::AVAudioSessionInterruptionWasSuspendedKey], true);
+  EXPECT_EQ(posted[4][avfoundation::AVAudioSessionInterruptionTypeKey], 0);
+  EXPECT_NE(posted[4][avfoundation::AVAudioSessionInterruptionOptionKey], 1);
 }
 
 }  // namespace
